The window tests do not recognise a program that has ended but has not yet been waited for. The idle wait goes on to its time limit when the program has already exited, which happens after each normal exit through the menus. In the close-button tests, asking whether the program still runs uses up its exit code. A later wait then stalls, reports -1 and signals a process number that is no longer ours. An ended program should be noticed promptly, and its real exit code should stay available for the final check. Cover this behaviour with tests that need no display.

The program under test is a child of the test process, so when it exits it does not vanish. It stays as a zombie, with its entry in /proc, until somebody calls waitpid for it. The helpers that watch the program deal with two situations, a live process and one whose entry is gone, and the zombie falls between them.

In wait_until_idle the only early way out is the test now < 0, which stands for a process whose accounting can no longer be read. A zombie's stat line is still readable and still carries its final CPU times, so now is zero or more. The next line then asks whether process_state is 'S'. For a zombie the letter is 'Z', so quiet is reset to 0 at each look and never reaches 5. The loop can then end only by reaching its time limit.

This is not a rare path. The tests leave the program by sending a last click or key and then waiting for idleness, and that last input is the one that ends it. A healthy run therefore probably spends the full bound of the idle wait once more than it needs. If the program dies in the middle of a sequence of keys, each remaining key costs the same again, so a crash shows up as a very slow test.

The second fault is in running(), which calls waitpid with WNOHANG and compares the result with 0. That gives the right answer once, but if the program has ended the call also reaps it, and the null status pointer throws the exit status away. The question is meant to be a harmless look, yet it changes what the end of the test can find out.

The consequence appears in wait_for. Once the child has been reaped, waitpid returns -1, and the present loop only checks for a return equal to pid. It keeps sleeping until the limit, then sends SIGKILL to that number and returns -1. By then the number may belong to an unrelated process, so the signal is wrong as well as useless. The value -1 also suggests a killed program when it may have exited cleanly.

Take a child that calls _exit(7) and is not yet waited for. At present the idle wait sees a non-negative tick count and the letter 'Z' at every look, and stays until its bound; wait_for afterwards gives 7. With the new condition the first look after the 100 ms sleep finds the child ended and the function returns, provided the child has exited by then, and wait_for still gives 7 because nothing has reaped it.

Take next a program that closes with code 0 without asking, while a test expects the question. Today running() returns false and consumes the status, so a later wait_for with a limit of 20000 ms runs to that limit and returns -1. With the new code running() still returns false, so the expectation still fails as it should, but wait_for returns the true 0. The failure then says that the program closed unasked, and does not add a misleading exit code.

I put the decision in one helper, has_ended, built on process_state. It is true for 0, where the entry is gone, for 'Z', and for 'X', which Linux uses for a dead task. It replaces the now < 0 test in the idle wait, since a process without an entry also gives state 0. Because it only reads /proc, it can be asked any number of times, and running() becomes its negation.

An alternative is to let running() keep waitpid and store the status in the fixture for the final check. That would make wait_for and every other user of the pid aware of a stored result, and the idle wait would still need its own answer for zombies. Calling waitid with WNOWAIT would also leave the child in place, but the state letter is already read here and serves both callers.

In wait_for I keep the return of waitpid in a variable and treat a negative one as final. With WNOHANG a negative result here means in practice that the pid is not a child to wait for, so no exit code can come later and no signal should be sent. The limit and the kill for a child that is still running stay as they are. The function's comment has to mention this second meaning of -1, and the comment on process_state should name the 'Z' letter that the new helper relies on.

The wait for a window title has a similar weakness: it polls wmctrl and sleeps 100 ms between tries even when the program behind the window is gone. I add a check of running() after the title comparison, so a title that is already there still counts, and an ended program stops the polling with false. This is safe only because running() no longer reaps.

The tests should work on plain forked children, so that they run without an X server. One child exits with 7: the idle wait must come back well inside its bound, has_ended must hold, and wait_for must still return 7. A second child sits in pause(): it must not count as ended, and after SIGKILL wait_for must return -1. A third is waited for twice, and the second call must return -1 promptly. I use 10 s as the threshold for promptness, because it is far below the 20 s bounds and still leaves room on a loaded machine.

@@ -58,12 +58,16 @@
     _exit(127);
 }
 
-// Waits up to limit for pid to end; kills it after that. -1 when killed.
+// Waits up to limit for pid to end; kills it after that. -1 when killed, and
+// at once when pid is not (or no longer) a child of ours: there is no exit
+// code to get then, and the number may be another process's by now.
 int wait_for(pid_t pid, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (got < 0) return -1;
         std::this_thread::sleep_for(50ms);
     }
     kill(pid, SIGKILL);
@@ -88,12 +92,21 @@
 }
 
 // The state letter of pid's main thread ('R' running or waiting for a
-// processor, 'S' asleep), or 0 when it is gone.
+// processor, 'S' asleep, 'Z' ended but not yet waited for), or 0 when it is
+// gone.
 char process_state(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t paren = text.rfind(')');
     return paren == std::string::npos || paren + 2 >= text.size() ? 0 : text[paren + 2];
+}
+
+// Whether pid has ended. A child that has ended keeps its entry in /proc
+// until it is waited for; this only looks, so that its exit code is still
+// there for wait_for.
+bool has_ended(pid_t pid) {
+    const char state = process_state(pid);
+    return state == 0 || state == 'Z' || state == 'X';
 }
 
 // Waits (bounded) until pid has used next to no CPU for half a second and
@@ -108,10 +121,47 @@
     while (quiet < 5 && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(100ms);
         long now = cpu_ticks(pid);
-        if (now < 0) return;
+        if (has_ended(pid)) return;  // it takes no more input
         quiet = now - last <= 1 && process_state(pid) == 'S' ? quiet + 1 : 0;
         last = now;
     }
+}
+
+// The helpers above on plain child processes; no display is needed. "At once"
+// is checked as 10 s, far below the 20 s bounds, for the sake of loaded
+// machines.
+TEST(WatchedProcess, AnEndedProgramStopsTheIdleWaitAndKeepsItsExitCode) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(7);
+    const auto start = std::chrono::steady_clock::now();
+    wait_until_idle(pid);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "waited for an ended program";
+    EXPECT_TRUE(has_ended(pid));
+    EXPECT_EQ(wait_for(pid, 20000ms), 7);
+}
+
+TEST(WatchedProcess, ASleepingProgramHasNotEnded) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        pause();
+        _exit(0);
+    }
+    wait_until_idle(pid);
+    EXPECT_FALSE(has_ended(pid));
+    kill(pid, SIGKILL);
+    EXPECT_EQ(wait_for(pid, 20000ms), -1);
+}
+
+TEST(WatchedProcess, ASecondWaitForTheSameProgramReturnsAtOnce) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(0);
+    EXPECT_EQ(wait_for(pid, 20000ms), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_for(pid, 20000ms), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "waited for no child of ours";
 }
 
 struct Xserver {
@@ -573,7 +623,9 @@
         wait_until_idle(app);
         return sent;
     }
-    bool running() { return waitpid(app, nullptr, WNOHANG) == 0; }
+    // Only looks: a waitpid here would take the exit code that the end of the
+    // test checks.
+    bool running() { return !has_ended(app); }
     // Waits (bounded) for a window of exactly this title.
     bool title_becomes(const std::string& title) {
         for (int i = 0; i < 200; ++i) {
@@ -584,6 +636,7 @@
             while (std::fgets(line, sizeof line, p)) out += line;
             pclose(p);
             if (out.find(" " + title + "\n") != std::string::npos) return true;
+            if (!running()) return false;  // no window will get the title any more
             std::this_thread::sleep_for(100ms);
         }
         return false;
